Simplify how the test HTTPS server sends an answer. Today `answer` ends the header block in two places, once for the immediate body and once for the slow one. It also carries the whole byte-by-byte timer logic inline, including a heap-allocated shared counter that only one lambda ever uses. This makes a short function hard to follow and easy to break when either way of sending changes. The two ways should be easy to tell apart, with the header block finished once and no shared counter. The bytes, write sizes, pauses and disconnects must stay as they are.

`answer` builds the headers in `out` and then splits on `response.dripMs`. When the value is zero or less, it writes `out`, a closing `"\r\n"` and the body in one call and disconnects. Otherwise it writes `out` with the same closing `"\r\n"`, creates a `QTimer` and sends one byte of the body per tick. So the blank line that ends the headers is appended separately in each branch, and the slow branch takes up most of the function with detail that has nothing to do with composing an answer.

The counter is the other awkward part. `sent` is a `std::shared_ptr<int>` because a plain lambda cannot modify what it captures by value. Nothing shares it, though: the local pointer goes out of scope when `answer` returns, and from then on the connected lambda is its sole user. Qt keeps one copy of the functor for the connection and calls that same copy on every tick, so a `mutable` lambda with `sent = 0` in its capture list holds the count just as well. That removes an allocation, the dereferences and the comment that has to justify them.

I move the timer code into a free function, `Drip`, in the anonymous namespace. A private member would need a declaration in the header, and the code needs no server state: a socket, a body and an interval are enough. Being outside the class, it calls `QObject::connect` by its full name. The timer keeps the socket as its parent and the socket stays the context object, so destroying the socket still destroys the timer and ends the connection to the lambda.

In `answer`, `out += "\r\n"` now comes once, before the split, and the condition becomes `response.dripMs > 0`. That is the exact complement of `<= 0`, and it matches the header's own description of the field, where a value above zero means dripping. I considered writing `out` once for both cases and then the body, which would shorten the function further. But that turns the immediate answer into two writes, and the downloader tests could then see the data arrive in different pieces. The immediate path therefore keeps its single write of `out + response.body`.

Take the body `abc` with `dripMs` at 0. The present lines write `out + "\r\n" + "abc"` in one call and disconnect. The new lines append `"\r\n"` to `out`, write `out + "abc"` in one call and disconnect, so the bytes and the number of writes match.

Now take the same body with `dripMs` at 5. Today the headers and blank line go out first, then the ticks write `a`, `b` and `c` while `*sent` goes from 0 to 3, and the fourth tick finds 3 >= 3, stops the timer and disconnects. With `Drip` the captured `sent` takes the same values and the fourth tick does the same. An empty body with a positive interval also stays as it is: the first tick finds 0 >= 0 and disconnects without writing a body byte.

The lambda must own its copy of the body, because `response` is a local of `answer` and is gone before the first tick. `Drip` takes `body` by const reference, but capturing it by value copies the `QByteArray` itself, not the reference, so this is safe and costs only a reference count. With `std::make_shared` gone, this file has no need of its own for `<memory>`, so that include goes too; the class header includes it for its `std::unique_ptr` factory. The opening comment describes how the body is sent, so it should now say which function does the dripping.

No caller has to change, since `serve` and `Response` are untouched. A test for this should pin down the received bytes and the close for a few responses: an immediate body, a dripped body of several bytes, a dripped empty body, and a redirect with a `Location` header. The last one matters because `Location` is appended just before the closing blank line, so a misplaced `"\r\n"` would push it into the body. The downloader tests probably exercise most of these cases already, but whether they include a dripped empty body still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Answers GET requests over HTTP or HTTPS from a table of canned responses. Each connection's
  * socket starts TLS only if a certificate loaded. readRequest waits for the full header, counts
- * the path, then answers at once or parks the socket while holding. answer writes the headers,
- * then sends the body either in one write or one byte per timer tick.
+ * the path, then answers at once or parks the socket while holding. answer sends the headers and
+ * the body in one write, or the headers alone and leaves the body to Drip, a byte per timer tick.
  */
 #include "httpsserver.h"
 
 #include <QTimer>
-#include <memory>
 
 #include <QFile>
 #include <QSslSocket>
@@ -33,6 +32,23 @@
     default:
         return "Status";
     }
+}
+
+// A slow server: each byte of the body on its own, with a pause between. The lambda keeps the
+// count of bytes sent. For example, a three-byte body goes out over three ticks, and the fourth
+// tick disconnects.
+void Drip(QSslSocket *socket, const QByteArray &body, int intervalMs)
+{
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = 0]() mutable {
+        if (sent >= body.size()) {
+            timer->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(body.mid(sent++, 1));
+    });
+    timer->start(intervalMs);
 }
 
 } // namespace
@@ -108,24 +124,12 @@
                      "\r\nConnection: close\r\n";
     if (!response.location.isEmpty())
         out += "Location: " + response.location + "\r\n";
-    if (response.dripMs <= 0) {
-        socket->write(out + "\r\n" + response.body);
-        socket->disconnectFromHost();
+    out += "\r\n";
+    if (response.dripMs > 0) {
+        socket->write(out);
+        Drip(socket, response.body, response.dripMs);
         return;
     }
-    // A slow server: each byte of the body on its own, with a pause between.
-    socket->write(out + "\r\n");
-    auto *drip = new QTimer(socket);
-    // The counter is shared so the lambda can advance it between ticks. For example, a three-byte
-    // body goes out over three ticks, and the fourth tick disconnects.
-    auto sent = std::make_shared<int>(0);
-    connect(drip, &QTimer::timeout, socket, [socket, drip, sent, body = response.body] {
-        if (*sent >= body.size()) {
-            drip->stop();
-            socket->disconnectFromHost();
-            return;
-        }
-        socket->write(body.mid((*sent)++, 1));
-    });
-    drip->start(response.dripMs);
+    socket->write(out + response.body);
+    socket->disconnectFromHost();
 }
